The archive's progress captions can lag behind its work. A move whose caption depends on having rows announces itself only after its rows have been copied to history. While that copy runs, the operator still sees the previous step's caption, and if the copy fails, the last caption shown names the wrong step.

A move's caption should appear before any of its rows are copied. A move with nothing selected should still show no caption, unless it is one that always announces itself. The rows moved, the returned counts and the order of the captions should stay as they are.

`moveRows` has two places where it gives a caption. A move with `captionAlways` set gives it at the very top, before any statement runs. A move without that flag gives it after `run` has returned from the copy, because the condition is `arrived > 0` and `arrived` is the row count of the `INSERT ... SELECT`. The first kind therefore announces work that is about to start, while the second kind announces work that is about half done.

That matters because the copy is probably the slower statement: it reads the selection, sorts it and writes every column into the history table. Throughout that time the screen still shows whatever caption came before. If the copy throws a `platform::DbError`, the exception leaves `moveRows` before the caption is reached, so the last thing the operator read belongs to a step that had already finished. The posting run passes its own progress caption into `ArchiveToHistory`, so this reaches a real screen.

The cause is that the copy's own count doubles as the test for whether there is anything to announce. I need that answer earlier. Giving every caption unconditionally would be the shortest way, but the header promises that the last two captions come only when their move has rows, and a test collects the captions, so that would change behaviour that callers may rely on. A full `COUNT(*)` would answer the question too, but it visits every selected row just to learn whether there is one, and the existing comment in `moveRows` deliberately avoids counting the selection.

I prefer a small probe, `SELECT 1` over the same selection with `LIMIT 1`. It uses the same `FROM` and `WHERE` text and the same bound values as the copy and the delete, so the three statements cannot disagree about which rows are meant. It stops at the first matching row, and since its condition is identical, I expect SQLite to find that row through the same index, though the query plan is worth checking. A helper named `announce` then holds the whole caption rule: no callback means no caption and no probe, `captionAlways` means a caption without a probe, and otherwise the probe decides.

Take a move without `captionAlways` that selects three rows. Under the present lines the copy runs, `arrived` is 3, the caption is given, and then the delete runs. Under the new lines `anySelected` gets a row from `next()` and returns true, the caption is given, and then the copy and the delete run, still returning 3. With an empty selection `arrived` is 0 today and no caption appears. In the new form `next()` returns false and again no caption appears, while the copy and the delete still run and take 0 rows each.

One edge case does change. If something in the database, such as a trigger, made the history table ignore every selected row, `arrived` would be 0 and the caption would be skipped today, although the delete would then find rows and the mismatch would throw. With the probe the caption comes first and the same mismatch still throws, which is more useful because the operator sees which step failed. The probe's `platform::Sql` is local to `anySelected`, so its statement is finished before the copy starts writing to the database.

The binding loop in `run` is now needed by two functions, so it moves into `bindValues`, and `run` keeps its signature and result. The comparison of `arrived` with `deleted` does not change, and neither does the comment that explains why those counts are enough: the probe neither counts the selection nor reads the history table. The comment on `Move` should state when the caption is given, since `captionAlways` has no explanation there.

A test should pin down the timing as well as the list of captions. Its callback can query the history table when a conditional caption arrives and expect none of that move's rows there yet. A second case can make the copy of a conditional move fail and expect that move's caption to be the last one received. A third can leave the selection empty and expect no caption for it.

@@ -15,6 +15,8 @@
 // unary plus: a sort key the planner may not serve by an index, so it
 // never trades the selection's index for a walk of the whole table in
 // that order (on a file with statistics it would, to spare the sort).
+// The caption is given before any row is copied: always with
+// captionAlways, otherwise only when the selection has a row.
 struct Move {
     QString live;
     QString where;
@@ -91,11 +93,36 @@
     };
 }
 
+void bindValues(platform::Sql &q, const QVariantList &values)
+{
+    for (const QVariant &v : values)
+        q.bind(v);
+}
+
+// Whether the selection (FROM and WHERE) has a row; it stops at the first
+// one, and its statement is finished before the move writes.
+bool anySelected(const QSqlDatabase &db, const QString &selection, const QVariantList &values)
+{
+    platform::Sql q(db, QStringLiteral("SELECT 1") + selection + QStringLiteral(" LIMIT 1"));
+    bindValues(q, values);
+    q.exec();
+    return q.next();
+}
+
+// Gives the move's caption, if it is due. Called before the copy, so that
+// the caption shown while a move works, or when it fails, is its own.
+void announce(const QSqlDatabase &db, const Move &m, const QString &selection, const ArchiveCaption &caption)
+{
+    if (!caption)
+        return;
+    if (m.captionAlways || anySelected(db, selection, m.values))
+        caption(m.caption);
+}
+
 int run(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
 {
     platform::Sql q(db, sql);
-    for (const QVariant &v : values)
-        q.bind(v);
+    bindValues(q, values);
     q.exec();
     return q.rowsAffected();
 }
@@ -103,9 +130,8 @@
 // Copies and deletes one move's selection; the number of rows moved.
 int moveRows(const QSqlDatabase &db, const Move &m, const ArchiveCaption &caption)
 {
-    if (m.captionAlways && caption)
-        caption(m.caption);
     const QString selection = QStringLiteral(" FROM ") + m.live + QStringLiteral(" WHERE ") + m.where;
+    announce(db, m, selection, caption);
 
     // The history table is never read, nor the selection counted: within
     // the run's transaction the copy and the delete take the same rows, so
@@ -114,8 +140,6 @@
     const QString copy = QStringLiteral("INSERT INTO ") + m.history + QStringLiteral(" (") + columns +
                          QStringLiteral(") SELECT ") + columns + selection + QStringLiteral(" ORDER BY ") + m.order;
     const int arrived = run(db, copy, m.values);
-    if (arrived > 0 && !m.captionAlways && caption)
-        caption(m.caption);
     const int deleted = run(db, QStringLiteral("DELETE") + selection, m.values);
     if (arrived != deleted)
         throw platform::DbError(copy, QStringLiteral("ArchiveToHistory"),
